When a print job is started with a valid paper size but a resolution that is zero or negative, the failure blames the paper size, although the paper can be printed. That sends people looking at the wrong setting. In this case the message should give the resolution and the printer it was meant for. The status and the paper size message for other failures should stay unchanged.

PdfSpooler::beginJob passes paperWidth, paperHeight and dpi to createPdfCanvas and has one failure branch for a missing canvas. That branch always says that the paper size cannot be printed. However, createPdfCanvas is documented to return nothing when a size or the resolution is not positive, so the text is wrong whenever dpi is the value at fault. This is easy to run into, because JobSetup::dpi defaults to 0 and Spooler::resolutionDpi may report no resolution for a queue.

Take a setup for the printer "Labels" with paper 1000 x 500 and dpi 0. Today the error reads "the paper size 1000 x 500 (0.1 mm) cannot be printed", although a page of 100 mm by 50 mm is perfectly ordinary. With the change it reads: the page for "Labels" cannot be drawn at a resolution of 0 dpi. I include the queue name because the resolution usually belongs to a printer, so that is probably where the reader has to look next. With paper 0 x 500 and dpi 300, the text is "the paper size 0 x 500 (0.1 mm) cannot be printed" both before and after.

I choose the text only after createPdfCanvas has returned nothing, and do not check the setup before the call. The canvas factory then remains the only place that decides what is printable, and beginJob cannot start refusing a setup that the factory accepts. A separate SpoolStatus value for a bad resolution would need a change in the shared header, and callers that act on PageFailed would have to learn about it. The code is right as it is, and only the explanation is misleading. The wording goes into a small helper in the anonymous namespace, so beginJob still reads as one attempt with one failure path.

Two edge cases decide the condition. If both the paper and the resolution are unusable, I keep the paper size message: it is true in that case, and the resolution is named once the paper has been corrected. If all three values are positive and there is still no canvas, the cause is something the setup does not reveal, so the existing text stays there as well. The new message therefore needs a positive width, a positive height and a dpi of zero or less. The comment above beginJob promises that the message quotes the size, which is no longer true for every failure, so it has to be reworded.

A test should start a job with paper 1000 x 500 and dpi 0, and expect PageFailed together with a text that contains the printer name and "0 dpi" and does not mention the paper size. A negative dpi should behave the same way. A second case with a zero width and dpi 300 should pin the paper size text exactly, and a third with both values at zero should get the paper size text too. None of these needs a real queue, because beginJob returns before it creates a PdfJobPage.

@@ -8,6 +8,19 @@
 
 namespace tav::platform {
 namespace {
+
+// Why no PDF canvas could be made for `setup`, as a text for people. A canvas needs a positive
+// width, height and resolution. The resolution is blamed only when the paper is sound: a setup
+// whose dpi was never filled in (it is 0 then) must not be put down to paper that can be printed.
+// The size is quoted in tenths of a millimetre, as the setup gives it.
+std::string unusableSetupText(const JobSetup& setup) {
+    const bool paperSound = setup.paperWidth > 0 && setup.paperHeight > 0;
+    if (paperSound && setup.dpi <= 0)
+        return "the page for \"" + setup.printer + "\" cannot be drawn at a resolution of " +
+               std::to_string(setup.dpi) + " dpi";
+    return "the paper size " + std::to_string(setup.paperWidth) + " x " +
+           std::to_string(setup.paperHeight) + " (0.1 mm) cannot be printed";
+}
 
 // Passes each drawing call on to the PDF canvas unchanged; only commit reaches the spooler. The
 // page keeps a reference to the spooler, so the spooler must outlive it.
@@ -71,14 +84,12 @@
 } // namespace
 
 // Fails only when no PDF canvas can be made for the paper size and resolution; the message quotes
-// the size in tenths of a millimetre.
+// the resolution when that alone is unusable, and the paper size otherwise.
 Result<std::unique_ptr<JobPage>, SpoolStatus> PdfSpooler::beginJob(const JobSetup& setup) {
     auto pdf = createPdfCanvas(setup.paperWidth, setup.paperHeight, setup.dpi);
     if (!pdf)
-        return Result<std::unique_ptr<JobPage>, SpoolStatus>::failure(
-            SpoolStatus::PageFailed, "the paper size " + std::to_string(setup.paperWidth) + " x " +
-                                         std::to_string(setup.paperHeight) +
-                                         " (0.1 mm) cannot be printed");
+        return Result<std::unique_ptr<JobPage>, SpoolStatus>::failure(SpoolStatus::PageFailed,
+                                                                      unusableSetupText(setup));
     // Converts explicitly to a JobPage pointer, so the result is given the type it holds; the page
     // takes the canvas and its own copy of the setup.
     return std::unique_ptr<JobPage>(std::make_unique<PdfJobPage>(*this, setup, std::move(pdf)));
